A settings card whose title is too long for its header shows the title chopped off at a hard edge, possibly through the middle of a letter, with no sign that anything is missing. The header also always asks for a width of 320 px, however long its title is.

A title that does not fit should end in an ellipsis, and hovering over that header should show the full title. The header's preferred width should grow with a long title. Headers whose titles fit should look as they do today and keep the 320 px preference.

The header paints its title itself. `paintEvent` builds `textRect` from the tile's right edge plus 14 px to 56 px short of the widget's right edge, then passes `text()` to `drawText` with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, and without a wrap flag it stays on one line. A title wider than the rectangle therefore stops at the clip edge, wherever that falls within a letter. The user gets no hint that the rest exists.

The second half of the problem is `sizeHint()`, which returns `{320, kHeaderHeight}` without looking at the title. The comment in `paintEvent` works out what that means: the title has the space from 66 to 264, which is 198 px. A layout that gives the header exactly its preferred width therefore truncates any title wider than 198 px, even if the window has room to spare.

Take a title whose advance width is 240 px. Under the present code the hint is 320, and at that width the last 42 px of the title are clipped away. With the new code the hint is 66 + 240 + 56 = 362, and at 362 px the whole title is painted. If the layout still gives only 320 px, the title is shortened so that it fits in 198 px with its ellipsis. A title 150 px wide would need only 272 px, so the hint stays at 320 and the full title is drawn in the same place as before.

I elide at paint time instead of storing a shortened string with `setText`. The button's text is also what assistive technology probably uses as its name, so it should remain complete. The shortened form depends on the current width as well, so computing it from `width()` and `font()` on demand means there is no cached copy to refresh after a resize. `QFontMetricsF::elidedText` does this and returns the title unchanged when it fits.

Wrapping onto a second line would be the other obvious choice, but the header has a fixed vertical size policy and a height of 60 px. Wrapping would need a height that depends on the width, and the icon and chevron would then sit beside a taller block. Making the longer hint a hard minimum would be worse still, because one long title could force the whole page wider than its window. The horizontal policy is `Expanding`, which allows shrinking below the hint, so a larger hint remains a preference and the ellipsis covers the narrow case.

An ellipsis tells the user that text is missing but does not let them read it, so the full title appears as a tooltip while it is shortened. Setting a permanent tooltip in the constructor would be simpler, but then every header would repeat a title that is already readable. The decision has to be made when the tooltip is requested, because it depends on the width at that moment. The `ExpanderHeader` class declares no `event` override, so I use a small event filter local to this source file. The header owns it as a child object, and it needs no signals or slots, hence no `Q_OBJECT`. It handles only `QEvent::ToolTip`, and only while the fitted title differs from `text()`; everything else goes on to normal handling, including the clicks that the tests send to the header to open a card.

The painter, the size hint and the tooltip must agree on how much room the title has, so the 66 px on the left and the 56 px on the right become shared constants. The body's left margin is the same 66 and exists to line the content up with the title, so it uses the constant too. Its value does not change.

Two details of the measurement matter. `horizontalAdvance` returns a fraction, so the hint rounds it up; rounding down could make a header at its preferred width elide its own title by a fraction of a pixel. The hint also calls `ensurePolished()` first, because a style sheet may change the font set in the constructor, and measuring before that happens could give the wrong width.

At very small widths the space left for the title would be negative: a header 100 px wide gives 100 − 66 − 56 = −22. I clamp that to zero before asking for the elided text, so the font metrics are never given a negative width. At such a size the title has no room anyway, but the tooltip still supplies it.

A test should check that a short title keeps a hint of 320 by 60, and that a long title gives a hint equal to its rounded-up advance plus 122. Sending a `QHelpEvent` to a narrow header should make `QToolTip::text()` return the full title, while a header wide enough for its title should show none. It is also worth asserting that `text()` stays complete after the header is painted narrow. I would not compare pixels of the ellipsis, because they depend on the font installed.

@@ -10,15 +10,49 @@
 #include "desktop/desktop_colors.h"
 #include "desktop/desktop_theme.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvela::desk {
 
 namespace {
 constexpr char16_t kExpandMore = 0xE5CF;
 constexpr int kHeaderHeight = 60;
+constexpr int kHeaderHintWidth = 320;
+// The space beside the title: the icon's tile on the left, the chevron on the right.
+constexpr int kTitleLeft = 66;
+constexpr int kTitleRight = 56;
+
+// The title as the header has room for it: whole, or shortened with an ellipsis.
+QString fittedTitle(const QAbstractButton &header) {
+    const int room = std::max(0, header.width() - kTitleLeft - kTitleRight);
+    return QFontMetricsF(header.font()).elidedText(header.text(), Qt::ElideRight, room);
+}
+
+// Shows the full title as a tooltip while the header paints it shortened.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QAbstractButton *header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || fittedTitle(*header_) == header_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), header_->text(), header_);
+        return true;
+    }
+
+private:
+    QAbstractButton *header_;
+};
 } // namespace
 
 ExpanderHeader::ExpanderHeader(char16_t icon, const QString &title, QWidget *parent)
@@ -31,9 +65,15 @@
     setFocusPolicy(Qt::TabFocus);
     setFont(desktopTextStyles().largeBody.font());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TitleToolTip(this); // owned by the header
 }
 
-QSize ExpanderHeader::sizeHint() const { return {320, kHeaderHeight}; }
+QSize ExpanderHeader::sizeHint() const {
+    ensurePolished(); // a style sheet may still change the font
+    // Rounded up, so that a header of the hinted width never shortens its own title.
+    const int titleWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    return {std::max(kHeaderHintWidth, kTitleLeft + titleWidth + kTitleRight), kHeaderHeight};
+}
 
 void ExpanderHeader::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -66,10 +106,10 @@
 
     p.setFont(font());
     p.setPen(kTextPrimary);
-    // The title runs from x = 66 to 56 px short of the right edge. At the hinted width of 320 that
-    // is 66 to 264, which leaves 8 px before the chevron at 272.
-    const QRectF textRect(tile.right() + 14, 0, width() - tile.right() - 14 - 56, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title starts 14 px after the tile and ends 8 px before the chevron. At a width of 320
+    // that is 66 to 264, with the chevron at 272. A longer title ends in an ellipsis.
+    const QRectF textRect(kTitleLeft, 0, width() - kTitleLeft - kTitleRight, height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fittedTitle(*this));
 
     const QRectF chevron(width() - 48, (height() - 24) / 2.0, 24, 24);
     p.save();
@@ -101,8 +141,8 @@
     divider->setProperty("role", QStringLiteral("divider"));
     bodyLayout->addWidget(divider);
     auto *padded = new QVBoxLayout;
-    // The left margin of 66 lines the content up with the header's title.
-    padded->setContentsMargins(66, 18, 24, 22);
+    // The left margin lines the content up with the header's title.
+    padded->setContentsMargins(kTitleLeft, 18, 24, 22);
     // The content now hides with body_ and is destroyed with it, whatever parent the caller gave
     // it.
     content->setParent(body_);
